When one registry value of the detection record cannot be written or deleted, other values from an earlier run can stay beside the new ones. A failed LastExitCode or LastRun means that the remaining run details are not attempted, and a FirmwareVersion that cannot be deleted leaves FirmwareVersionCode in place. Deployment tools judge by these values, so a mixed record can mislead them. Every value should be attempted whatever happened to the others, and a value that cannot be written should be removed if the registry allows it. Such a run still counts as a failed record, reported with its first error.

The record is a set of separate registry values, and nothing makes writing them atomic. Each one can fail by itself, so what matters is what the key holds after a failure. Deployment tools read these values to decide whether the update is installed, and they cannot tell which run a value came from. A value that survives from an earlier run therefore reads as a statement about the latest one.

The present code leaves such values in three ways. The sets of `kLastExitCode`, `kLastRun` and `kLastAction` are joined with `&&`, so the first failure skips the ones after it, and the skipped values keep their old contents. `set_dword` and `set_text` only report a failed `RegSetValueExW`, so the value that failed keeps its old contents too. When `proven` is null, the two deletes are also joined with `&&`, so a failed delete of `kFirmwareVersion` means that `kFirmwareVersionCode` is never deleted.

The third case worries me most. The comment there says that the deletes come before `written` so that a stale version pair is removed even when an earlier value failed. That holds for a failure among the run details, but not for a failure of the first delete. One caller passes `kExitFailure` with a null `proven`, and in such a call a leftover version code claims something that the run has not proven.

Take a key where an earlier run left exit code 0, its own time and the action `kActionUpdate`. Now a check-only run ends with 8, and setting `kLastRun` fails. Under the present lines the exit code becomes 8, the time stays the old one, and the action stays `kActionUpdate` because its set is skipped. The record then describes an update at the old time that ended with 8, which never happened. Under the new lines the exit code is 8, the time is deleted and the action is `kActionCheck`, so whatever the record still says is true of this run.

For the deletes, suppose that the key holds a `kFirmwareVersionCode` of 776, `proven` is null, and deleting `kFirmwareVersion` answers `ERROR_ACCESS_DENIED`, which is 5. Today the function returns false at that point and 776 stays. With both deletes attempted, 776 goes if its own delete succeeds. The function still returns false and the reported error is still 5, because the text could not be removed.

The fallback belongs in one place, because both setters need the same rule. I put a `set_value` helper beneath `set_dword` and `set_text`. It takes the type, the data and the size, tries the set, and calls `delete_value` when the set fails. It answers false even when that delete works, since a value that is missing has not been recorded. `delete_value` has to be defined before the helper that calls it, so it moves above the setters with its body unchanged.

The obvious alternative is to delete all the values first and then set them. That also prevents leftovers, but it empties the record on every run, including runs where nothing fails. A tool that reads the key at that moment would find no version and might conclude that the update is missing, and a process that ends in between would leave the key empty. Deleting only after a failed set keeps the successful path at the same registry calls in the same order.

I also considered treating the version pair as a unit and deleting both values when either set fails. When `proven` is given, the present lines already try the code after a failed text, and a code that was set correctly is useful to a rule that compares numbers. Withdrawing it would discard a true statement. Deleting only the text that failed is enough, because an old text then no longer contradicts the new code beside it. The two sets stay as they are, and only the comment above them needs to mention this.

The error handling needs care, because a failed set can now be followed by a failed delete. `note` keeps the first failing status, so the set's error is already stored when the delete runs, and a second error does not replace it. An absent value causes no trouble either, since `delete_value` treats `ERROR_FILE_NOT_FOUND` as success. The debug report therefore names the original cause. The order of the sets does not change, so attempting more of them cannot change which error comes first.

The fallback needs no additional access. The key is opened with `KEY_SET_VALUE`, which is the right that `RegDeleteValueW` requires as well, and I note that beside the open so that nobody widens the mask for the deletes. There are limits, though. If the registry refuses both the set and the delete, the old value stays, and if the key itself cannot be opened, there is nothing to work on. In both cases `written` is false, so the failure still reaches the debug output and, once per run, the log.

Nothing changes in how the callers use this. `_write_detection_record` keeps its signature, and the value names, types and contents stay the same. What a reader of the key can notice is limited to failures: a value that could not be set is absent instead of old, and the values after it are up to date. The comment at the top of the file should state this rule, because it explains why the calls are no longer chained.

A test should start from a complete record of an earlier run and make one registry call fail at a time. With a failing set of `kLastExitCode`, that value should be absent while the time and the action are this run's. With a failing set of `kFirmwareVersion`, the text should be absent and the code new. With a null `proven` and a failing delete of `kFirmwareVersion`, the code should still be gone. One more case should make a set and its fallback delete fail with different errors, and check that the debug output carries the set's error.

@@ -1,9 +1,11 @@
 /*
  * Records a run's outcome under a registry key in HKEY_LOCAL_MACHINE, 64-bit view.
  * _write_detection_record opens or creates the key, and write_values sets the exit code, the local
- * time and the action, then either writes the proven version pair or deletes it. Every registry
- * call passes through note, which keeps the first failing status in one LSTATUS for the debug
- * report. A failure reaches debug output on each call, but the log only once per run, through
+ * time and the action, then either writes the proven version pair or deletes it. Each value is
+ * tried whatever became of the others, and one that cannot be set is deleted, so that a record
+ * written in part does not pass off an earlier run's values as this run's. Every registry call
+ * passes through note, which keeps the first failing status in one LSTATUS for the debug report.
+ * A failure reaches debug output on each call, but the log only once per run, through
  * g_run.record_failure_logged.
  */
 #include "app/detection_record.h"
@@ -42,20 +44,6 @@
     return status == ERROR_SUCCESS;
 }
 
-bool set_dword(HKEY key, const wchar_t* name, DWORD value, LSTATUS& error) {
-    return note(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof(value)),
-                error);
-}
-
-bool set_text(HKEY key, const wchar_t* name, const wchar_t* text, LSTATUS& error) {
-    // The size is in bytes and counts the terminator, as REG_SZ expects: "check" is 6 characters,
-    // 12 bytes.
-    const auto size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    return note(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size),
-                error);
-}
-
 // A value that is not there is as good as deleted.
 bool delete_value(HKEY key, const wchar_t* name, LSTATUS& error) {
     const LSTATUS status = RegDeleteValueW(key, name);
@@ -63,27 +51,55 @@
     return status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) || note(status, error);
 }
 
+// Sets a value, or deletes it when it cannot be set: no value is better than one that an earlier
+// run left, which would read as this run's. Only a value that was set answers true.
+bool set_value(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size,
+               LSTATUS& error) {
+    if (note(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), error)) {
+        return true;
+    }
+    // `error` already holds a failure, so a delete that fails too does not replace it.
+    delete_value(key, name, error);
+    return false;
+}
+
+bool set_dword(HKEY key, const wchar_t* name, DWORD value, LSTATUS& error) {
+    return set_value(key, name, REG_DWORD, &value, sizeof(value), error);
+}
+
+bool set_text(HKEY key, const wchar_t* name, const wchar_t* text, LSTATUS& error) {
+    // The size is in bytes and counts the terminator, as REG_SZ expects: "check" is 6 characters,
+    // 12 bytes.
+    const auto size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return set_value(key, name, REG_SZ, text, size, error);
+}
+
+// True when the whole record is this run's. After a failure the other values still are, and the
+// one that failed is deleted where the registry allows it.
 bool write_values(HKEY key, int exit_code, const FwVersion* proven, LSTATUS& error) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     MessageBuffer last_run;
     _format_message(last_run, kFormatLastRun, now.wYear, now.wMonth, now.wDay, now.wHour,
                     now.wMinute, now.wSecond);
-    // The chain stops at the first failing set, so later values are not attempted.
-    bool written =
-        set_dword(key, kLastExitCode, static_cast<DWORD>(exit_code), error) &&
-        set_text(key, kLastRun, last_run, error) &&
-        set_text(key, kLastAction, g_run_options.check_only ? kActionCheck : kActionUpdate, error);
+    const wchar_t* action = g_run_options.check_only ? kActionCheck : kActionUpdate;
+    // Each set comes before `written`, so a value is tried even when an earlier one failed:
+    // skipped, it would still show what an earlier run left.
+    bool written = set_dword(key, kLastExitCode, static_cast<DWORD>(exit_code), error);
+    written = set_text(key, kLastRun, last_run, error) && written;
+    written = set_text(key, kLastAction, action, error) && written;
     if (proven == nullptr) {
-        // The deletes come before `written`, so a stale version pair is removed even when an
-        // earlier value failed.
-        return delete_value(key, kFirmwareVersion, error) &&
-               delete_value(key, kFirmwareVersionCode, error) && written;
+        // Both deletes are tried as well: a version code that stayed because the version text
+        // could not be deleted would still claim a version that this run did not prove.
+        written = delete_value(key, kFirmwareVersion, error) && written;
+        return delete_value(key, kFirmwareVersionCode, error) && written;
     }
     MessageBuffer version;
     _format_message(version, kFormatVersion, version_digit_major(*proven),
                     version_digit_minor_high(*proven), version_digit_minor_low(*proven));
-    // The set comes before `written` so the version is still tried after an earlier failure.
+    // The sets come before `written`, so the version is still tried after an earlier failure. A
+    // text that cannot be set is deleted, so that an old one does not contradict the code set
+    // after it.
     written = set_text(key, kFirmwareVersion, version, error) && written;
     return set_dword(key, kFirmwareVersionCode, version_code(*proven), error) && written;
 }
@@ -93,7 +109,8 @@
 void _write_detection_record(int exit_code, const FwVersion* proven) {
     HKEY key = nullptr;
     LSTATUS error = ERROR_SUCCESS;
-    // RegCreateKeyExW opens the key when it exists and creates it otherwise.
+    // RegCreateKeyExW opens the key when it exists and creates it otherwise. KEY_SET_VALUE is the
+    // right needed to delete a value as well as to set one.
     bool written = note(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDetectionRecordKey, 0, nullptr,
                                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY,
                                         nullptr, &key, nullptr),
@@ -104,6 +121,8 @@
         RegCloseKey(key);
     }
     if (!written) {
+        // The first error: for a value that could not be set, the set's own and not that of the
+        // delete tried after it.
         _debug_failure(L"_write_detection_record", kDetectionRecordKey, static_cast<DWORD>(error));
     }
     if (!written && !g_run.record_failure_logged) { // once, though a flash writes it twice
